The cash summary tests barely check where a date range ends. The typed profit and loss case runs up to the fixed today, which is also the latest day of the test book. A range whose end date is ignored would therefore pass there unnoticed. Please cover a range of several days that stops the day before. Cover it for profit and loss, with and without chosen types, for the bank and cash sums, for the range totals, and for the three summary windows. Today's rows must stay out of those figures. Existing checks stay as they are.

The tests fix the clock at kToday, 10 March 2026, and date the book relative to it. The latest rows of the book lie on kToday itself. That makes the expected figures stable, but it also means that a range ending on kToday has nothing after it to leave out. Such a range says whether the start date works and says nothing about the end date.

The typed profit and loss case shows the gap well. It runs up to kToday with the types KİRA and O'NUN and expects 100.1 TL of income. If the statement lost its upper bound, the same rows would be summed and the result would still be 100.1. The check on rangeTotals from the day before to kToday has the same weakness: it expects 1100 TL, and a missing end condition would give 1100 as well.

The same case leaves a second question open, which concerns the condition text. The condition is two comparisons joined by OR, and it has to be combined with the date bounds. If it were joined to them without parentheses, one side of the OR would escape part of the range. With a range that already holds all the rows of both types, the sum comes out right either way, so the present case cannot tell the difference.

What I want is one range that ends before the latest rows, used wherever a summary takes dates. I name it kUntilYesterday, from nine days before kToday to one day before it. Nine days is far enough back to reach the oldest bank row that the tests insert, and the last day is one on which the cash book has rows. A row on either end day must therefore count, while the rows of kToday must not. A shared constant also keeps the eight uses from drifting apart and gives the reason for the range one place to stand.

The alternative is to add rows dated after kToday to the shared book, so that the existing ranges would have something to exclude. I decide against it because the whole-book figures, the span of the book and the window totals all rest on those rows, and many expected values would have to move with them. A new range over the same rows leaves each existing expectation alone and still proves the point.

For profit and loss I add two entries to the table of cases. Without a type, the income in TL is 1000.1, which at the rates 2 and 4 is 500.05 EUR and 250.025 USD, and the TL expense is 0 because the 150 TL belong to kToday. With the types KİRA and O'NUN the income is 0.1 TL, since the 100 TL of KİRA are of kToday. Without a working end date, or with the OR reaching outside the range, that last figure would come out as 100.1 and the case would fail.

These entries also strengthen the check on the rate. The loop already requires the EUR rate to be 2 for each case, although the day before has a rate of 3. A range that ends exactly on that day is the stronger test, because a program that took the rate from the end of the range would choose 3. The comment there speaks of a single range that covers the day before, so its wording has to become plural.

For the bank and cash sums I compare whole Amounts and the row counts. Up to the day before, the bank has one row, with 7 USD of income and 3 USD of expense. The cash book has three rows, one of which is the carry-over row. That row is counted, but its 1000 TL stay out of the income, which is therefore 0.1 TL and 10 EUR. Checking the count beside the sums shows that the date bounds apply to both, and it repeats over several days what the one-day check expects.

For rangeTotals the interesting point is the empty column. No TL is spent before kToday, so the TL expense must have no value at all, and the remainder must still be 1000.1. If the end date were ignored, the expense would be 150 and the income 1100.1. The remainders of 9.8 EUR and -5 USD confirm that the other two columns are taken from the same range.

The windows deserve their own checks, because a correct function does not help if a window passes the wrong box. The profit and loss window gets a separate test, which first calculates for kToday and expects -50 TL, then sets both date boxes and expects 1000.1. It also checks that the red goes away from the TL difference and that the USD difference of -5 is red. I keep this apart from the long window test, whose later steps depend on the state left by the earlier ones.

In the other two windows I put the new steps after the refused range, because the checks there expect the earlier figures to be kept, and running another range before them would disturb that. It also shows that a refusal does not block the next calculation. I set both dates again, so the steps do not depend on what the refusal leaves in the boxes. In the bank and cash window the total TL balance becomes 0.1 less 40.25, which is -40.15, and the printed range reads 01.03.2026 - 09.03.2026.

None of this touches the program or loosens an existing check. The expected values follow from the dated rows and from bounds that include both end days, which is how the present ranges already treat their ends. The display texts go through formatCurr with the same formats as the neighbouring checks, so they do not rest on a particular currency setting. The new steps should raise no prompt, and ScriptedPrompts fails a test on one that nobody expects.

@@ -42,6 +42,10 @@
 // run TL, EUR, USD.
 const QDate kToday(2026, 3, 10);
 
+// Several days that stop the day before: the rows of today, the latest of the book, must stay out
+// of every figure, while a row on the first or the last day of the range counts.
+const DateRange kUntilYesterday{kToday.addDays(-9), kToday.addDays(-1)};
+
 // Expected figures are written as doubles and compared as Money, so 1100.1 - 150 and 950.1 count
 // as the same amount whatever their binary difference.
 Money m(double v) { return Money::fromDouble(v); }
@@ -109,13 +113,18 @@
          {{{1100.1, 550.05, 275.025}, {20, 10, 5}, {0, 0, 0}}}, {{{150, 75, 37.5}, {0.4, 0.2, 0.1}, {20, 10, 5}}}},
         {"range and types, a quote in a name", DateRange{kToday.addDays(-5), kToday}, "(TUR = 'KİRA') OR (TUR = 'O''NUN')",
          {{{100.1, 50.05, 25.025}, {0, 0, 0}, {0, 0, 0}}}, {{{0, 0, 0}, {0.4, 0.2, 0.1}, {0, 0, 0}}}},
+        {"range that ends before today", kUntilYesterday, {},
+         {{{1000.1, 500.05, 250.025}, {20, 10, 5}, {0, 0, 0}}}, {{{0, 0, 0}, {0.4, 0.2, 0.1}, {20, 10, 5}}}},
+        // KİRA is of today: neither side of the OR may reach outside the range.
+        {"types in a range that ends before today", kUntilYesterday, "(TUR = 'KİRA') OR (TUR = 'O''NUN')",
+         {{{0.1, 0.05, 0.025}, {0, 0, 0}, {0, 0, 0}}}, {{{0, 0, 0}, {0.4, 0.2, 0.1}, {0, 0, 0}}}},
     };
     for (const Case &c : cases) {
         ScriptedPrompts prompts;
         const auto pl = profitLoss({c.range, c.condition});
         ASSERT_TRUE(pl) << c.what;
-        // The EUR rate must be today's 2, also for the range that covers the day before, whose
-        // rate is 3.
+        // The EUR rate must be today's 2, also for the ranges that cover the day before or end on
+        // it, whose rate is 3.
         EXPECT_EQ(pl->rate.DM, m(2)) << c.what;
         for (int s = 0; s < 3; ++s)
             for (int t = 0; t < 3; ++t) {
@@ -269,6 +278,19 @@
     // the income.
     EXPECT_EQ(day->rows, 2);
 
+    // Up to yesterday: of the bank only the row of nine days ago is left.
+    const auto bankBefore = bankSums(kUntilYesterday);
+    ASSERT_TRUE(bankBefore);
+    EXPECT_EQ(bankBefore->rows, 1);
+    EXPECT_EQ(bankBefore->income, (Amounts{m(0), m(0), m(7)}));
+    EXPECT_EQ(bankBefore->expense, (Amounts{m(0), m(0), m(3)}));
+    // Of the cash book the 100 and 150 TL of today are out; the carry-over row is counted again.
+    const auto cashBefore = cashSums(kUntilYesterday);
+    ASSERT_TRUE(cashBefore);
+    EXPECT_EQ(cashBefore->rows, 3);
+    EXPECT_EQ(cashBefore->income, (Amounts{m(0.1), m(10), m(0)}));
+    EXPECT_EQ(cashBefore->expense, (Amounts{m(0), m(0.2), m(5)}));
+
     ASSERT_TRUE(exec("DELETE FROM Kasam"));
     ASSERT_TRUE(exec("DELETE FROM banka"));
     // Empty tables give a result of zeros, not a missing one, so the dereference holds.
@@ -293,6 +315,14 @@
     EXPECT_EQ(day->remainder(0), m(-50));
     // Carry-over rows count here.
     EXPECT_EQ(rangeTotals({kToday.addDays(-1), kToday})->income[0], m(1100));
+    // Up to yesterday no TL is spent, as the 150 are of today: that column is empty.
+    const auto before = rangeTotals(kUntilYesterday);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->income[0], m(1000.1));
+    EXPECT_FALSE(before->expense[0]);
+    EXPECT_EQ(before->remainder(0), m(1000.1));
+    EXPECT_EQ(before->remainder(1), m(9.8));
+    EXPECT_EQ(before->remainder(2), m(-5));
     // Dates past the last row: the columns come back empty, yet each remainder is a plain 0, since
     // an empty side counts as 0.
     const auto none = rangeTotals({kToday.addDays(1), kToday.addDays(9)});
@@ -430,6 +460,27 @@
     EXPECT_FALSE(red(tt1));
     EXPECT_TRUE(w.findChild<QLabel *>("TL_GE_TL")->text().isEmpty());
     EXPECT_TRUE(w.Memo2->toPlainText().isEmpty() && w.frmkasaturler2_lis.isEmpty() && w.frmkasaturler2_text.isEmpty());
+}
+
+TEST_F(SummaryWindows, ProfitAndLossWindowTakesBothDates)
+{
+    ScriptedPrompts prompts;
+    Tkasa_kar_zarar w;
+    w.show();
+    w.RzButton14->click();
+    EXPECT_EQ(w.difference[0][0]->text(), formatCurr(TLDisplayFormat, m(-50).raw()));
+    EXPECT_TRUE(red(w.difference[0][0]));
+
+    // Without the rows of today the TL column turns into a profit, and USD shows its loss.
+    w.BASL3->setDate(kUntilYesterday.start);
+    w.BITS3->setDate(kUntilYesterday.end);
+    w.RzButton14->click();
+    EXPECT_EQ(w.income[0][0]->text(), formatCurr(TLDisplayFormat, m(1000.1).raw()));
+    EXPECT_EQ(w.difference[0][0]->text(), formatCurr(TLDisplayFormat, m(1000.1).raw()));
+    EXPECT_FALSE(red(w.difference[0][0]));
+    EXPECT_EQ(w.difference[2][2]->text(), formatCurr(USDDisplayFormat, m(-5).raw()));
+    EXPECT_TRUE(red(w.difference[2][2]));
+    EXPECT_TRUE(prompts.asked().empty());
 }
 
 TEST_F(SummaryWindows, GeneralTotalsWindow)
@@ -457,6 +508,13 @@
         w.calculate();
         EXPECT_EQ(prompts.last().text, "\r\nBaşlangıç tarihi Bitiş tarihinden BÜYÜK olamaz...");
         EXPECT_EQ(text(w, "Kalan1"), formatCurr(TLDisplayFormat, m(950.1).raw()));
+        // A range in order again, up to yesterday: the rows of today are out.
+        w.baEdit->setDate(kUntilYesterday.start);
+        w.biEdit->setDate(kUntilYesterday.end);
+        w.calculate();
+        EXPECT_EQ(text(w, "TL1"), formatCurr(TLDisplayFormat, m(1000.1).raw()));
+        EXPECT_EQ(text(w, "TL2"), "");
+        EXPECT_EQ(text(w, "Kalan2"), formatCurr(EURDisplayFormat, m(9.8).raw()));
         // Ticked just before closing, as the setting is looked up in the ini file once the window
         // is closed. The block ends the first window before the second is built to pick it up.
         w.AyBasi->setChecked(true);
@@ -518,6 +576,17 @@
     w.Button1->click();
     EXPECT_EQ(prompts.last().text, "\r\nBaşlangıç tarihi bitiş tarihinden büyük olamaz.");
     EXPECT_EQ(w.figure[0][0][1]->text(), shown(0));
+
+    // Up to yesterday: the bank expense of nine days ago is back, the 250 EUR of today are out.
+    w.ba->setDate(kUntilYesterday.start);
+    w.bi->setDate(kUntilYesterday.end);
+    w.Button1->click();
+    EXPECT_EQ(w.figure[0][0][1]->text(), shown(40.25));
+    EXPECT_EQ(w.figure[0][2][0]->text(), shown(0));
+    EXPECT_EQ(w.figure[1][0][0]->text(), shown(0.1));
+    EXPECT_EQ(w.figure[2][0][2]->text(), shown(0.1 - 40.25));
+    EXPECT_EQ(summary_reports::bankCashReport(w.reportFigures()).pages[0].findElement("TarihAraligi")->text,
+              "Tarih Aralığı : 01.03.2026 - 09.03.2026");
 }
 
 } // namespace
